The drag-and-drop tests are unreliable at reporting broken loads. If a provider names a file that is missing while its completion runs, the loading helper throws, so the test ends before any check can say what went wrong. A load that hands over a result together with an error also passes wherever only the error is looked at, and nothing confirms that originals offered in place are readable and survive being loaded. Such faults should show up as ordinary check failures, for made and dropped items, for files dropped by other applications and for temporary copies of odd types.

The central fault is in the `loadFile` helper. Inside the completion it stores `DKFileManager::fileExists(*path)` in `existedDuringCompletion`, but it then decides whether to read from `directoryExists` alone. For a path where nothing exists, `directoryExists` is false, so the helper goes on to call `contentsOfFile`. `DKFileManager` throws a `DKError` on every failure, and a missing file is one of them. The helper therefore records the very fact a test wants to check and then throws before the test can look at it.

Take a provider that names a temporary copy which was never written. At present `existedDuringCompletion` becomes false, the negated `directoryExists` is true, and `contentsOfFile` throws out of the lambda. Probably nothing inside the provider catches that, so the exception leaves the test body, the count of completions is never compared, and the remaining rows of the table do not run. With the read guarded by `existedDuringCompletion`, the same input gives a false flag and empty `contents`. The caller's checks then fail by name, and the loop carries on with the next type.

I prefer the guard to a try block around the read. A catch would also swallow a permission error or a read failure on a file that does exist, which is a different fault and deserves to surface as it is. The flag is already computed on the line above, so testing it costs nothing and ties the read to the fact it depends on. The comment on `contents` has to change too, because that field is now empty for a missing item as well as for a folder.

The second weakness is that neither helper compares the two halves of an outcome. The contract of `FileCompletion` is a path, or the reason there is none, and `DataCompletion` has the same shape with data in place of the path. Today a load that returns both halves is caught only if the test happens to look at the wrong one. For instance, the check that a folder is no bytes reads only `.error` from `loadData(*provider, DKItemTypeFolder)`. If the provider passed some bytes along with the error, that check would still pass.

I put this rule into the helpers rather than into each test, because it holds for whatever type is asked for. `EXPECT_NE` on the two `has_value()` results fails for both set and for neither set. For bytes with an error it compares true with true and fails, while for an error alone it compares false with true and passes. In `loadFile` the second operand is `hasError`, which is already a bool. Both helpers also print the type, since a failure inside a shared helper otherwise says little about which request caused it.

Guarding the read has a consequence I need to cover. Until now the exception was, by accident, the only sign that an original offered in place was missing, because the branch for providers with a location checks just the path and `inPlace`. Once the helper stops throwing, that branch would quietly accept a missing file. It therefore has to check `existedDuringCompletion` and `contents` itself: the file should hold `png file`, and the folder should have no contents.

That branch also loads only the first type in `types`. A folder is offered as a folder and as its file URL, and `DKItemProvider` promises the item itself in place for both. I loop over the types the case lists, so the folder is loaded under each of them and must come back with the same location. For the plain file the loop runs once, as before. The expected contents depend on `isFolder`, which the branch already computes, so the table needs no new column.

Originals and temporary copies differ most after the completion returns. A copy is removed then, whereas an original must stay. If cleanup ever ran on an in-place path, it would delete the user's own file, and the present checks in this branch would not say so. I therefore check after each load that the location still exists.

The same expectations belong in two neighbouring tests. In the foreign drop, `providers[1]` is checked for its location and for not being a folder, but it is never loaded. It comes from a plain URL rather than from our own payload, so its construction probably takes another route, and loading it is worth one more group of checks. In the test for odd types, a copy is checked for its bytes but not for its presence or its later removal. Cleanup matters most there, because a strange type string is where a mistaken path would most easily leave something behind.

All of this rests on documented behaviour of `DKItemProvider`, so I expect it to hold with the program as it stands. The one point not spelled out word for word is that a data completion never carries both halves. The two optionals and the wording for files make that the natural reading, and it should be confirmed by running the suite. No existing check becomes weaker: the path and `inPlace` expectations stay and now apply to more requests.

@@ -38,7 +38,10 @@
         result.data = std::move(data);
         if (error) result.error = error->localizedDescription();
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << type;
+    // Either data or the reason there is none. A test that looks at the error alone would not
+    // notice bytes handed over beside it.
+    EXPECT_NE(result.data.has_value(), result.error.has_value()) << type;
     return result;
 }
 
@@ -46,7 +49,8 @@
     std::optional<std::string> path;
     // True when the path is the original item, false when it is a temporary copy.
     bool inPlace = false;
-    // What the file held while the completion ran (none for a folder).
+    // What the file held while the completion ran (none for a folder, and none when nothing
+    // existed at the path).
     std::optional<Data> contents;
     // Noted inside the completion, because a temporary copy no longer exists once loadFile has
     // returned.
@@ -65,10 +69,16 @@
         // Without a path there is nothing to look at, and the fields below keep their defaults.
         if (!path) return;
         result.existedDuringCompletion = DKFileManager::fileExists(*path);
-        // A directory has no bytes to read, so contents stays empty for it.
-        if (!DKFileManager::directoryExists(*path)) result.contents = DKFileManager::contentsOfFile(*path);
+        // A directory has no bytes to read, so contents stays empty for it. It stays empty for a
+        // missing file too: contentsOfFile would throw, and the test would end before its checks
+        // could report that the file was not there.
+        if (result.existedDuringCompletion && !DKFileManager::directoryExists(*path)) {
+            result.contents = DKFileManager::contentsOfFile(*path);
+        }
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << type;
+    // Either a path or the reason there is none, as for data.
+    EXPECT_NE(result.path.has_value(), result.hasError) << type;
     return result;
 }
 
@@ -127,9 +137,20 @@
                 const bool isFolder = cases[i].types.front() == DKItemTypeFolder;
                 EXPECT_EQ(loadData(*provider, DKItemTypeFileURL).data,
                           bytes(DKURL::fileURL(*cases[i].location, isFolder).absoluteString()));
-                const auto file = loadFile(*provider, cases[i].types.front());
-                EXPECT_EQ(file.path, cases[i].location);
-                EXPECT_TRUE(file.inPlace);
+                const std::optional<Data> held =
+                    isFolder ? std::nullopt : std::optional<Data>(bytes("png file"));
+                // Each type offered leads to the same item: a folder asked for by its file URL is
+                // still the folder itself.
+                for (const auto& type : cases[i].types) {
+                    SCOPED_TRACE(type);
+                    const auto file = loadFile(*provider, type);
+                    EXPECT_EQ(file.path, cases[i].location);
+                    EXPECT_TRUE(file.inPlace);
+                    EXPECT_TRUE(file.existedDuringCompletion);
+                    EXPECT_EQ(file.contents, held);
+                    // Only temporary copies are removed after the completion; the original stays.
+                    EXPECT_TRUE(DKFileManager::fileExists(*cases[i].location));
+                }
                 // A folder is no bytes, and a file is no folder.
                 EXPECT_TRUE(loadData(*provider, DKItemTypeFolder).error);
             } else {
@@ -181,6 +202,13 @@
     EXPECT_TRUE(providers[0].hasRepresentationConforming(DKItemTypeFolder));
     EXPECT_EQ(providers[1].fileLocation(), file_);
     EXPECT_FALSE(providers[1].hasRepresentationConforming(DKItemTypeFolder));
+    // Another application's file is handed over where it lies, and loading it leaves it there.
+    const auto file = loadFile(providers[1], DKItemTypeFileURL);
+    EXPECT_EQ(file.path, file_);
+    EXPECT_TRUE(file.inPlace);
+    EXPECT_TRUE(file.existedDuringCompletion);
+    EXPECT_EQ(file.contents, bytes("png file"));
+    EXPECT_TRUE(DKFileManager::fileExists(file_));
     // The encodings offered are one image.
     EXPECT_EQ(providers[2].registeredTypeIdentifiers(), (std::vector<std::string>{"image/png", "image/jpeg"}));
     // Asking for images in general yields the first encoding offered, so the PNG bytes and not the
@@ -212,7 +240,11 @@
         // the type is.
         const auto file = loadFile(DKItemProvider::image(bytes("x"), type), type);
         ASSERT_TRUE(file.path);
+        EXPECT_FALSE(file.inPlace);
+        EXPECT_TRUE(file.existedDuringCompletion);
         EXPECT_EQ(file.contents, bytes("x"));
+        // An odd type must not keep the copy from being removed after the completion.
+        EXPECT_FALSE(DKFileManager::fileExists(*file.path));
         const DKURL url = DKURL::fileURL(*file.path);
         EXPECT_EQ(url.pathExtension(), extension);
         // Removing the file name and then its folder must leave the temporary directory, so the
